The file place tests can pass or mislead while the program does the wrong thing. In the table of program paths, the expected `PerUser` value comes from the result under test, and no case checks `SettingsGiven`. The two tests that call `MakeFilePlaceFolders` leave `XDG_CONFIG_HOME` at the developer's own value, so a settings folder made there by mistake goes unseen. No test makes both per-user folders. Please have the tests state the expected flags, keep the XDG folders of the folder-making tests inside their temporary folder, and cover making both per-user folders with mode 0700, also when they already exist.

The weakness here is in the tests, not in the program. The table-driven test compares `places.PerUser` with `places.LogBaseName.starts_with("/st/")`, so both sides of the comparison come from the same returned struct. That only proves that the two fields agree with each other. It says nothing about which answer is right for the program path in question.

Take the case `/opt/q/quillet` with `writable` false, which expects the log base `/st/quillet/quillet`. Suppose a regression returns `/opt/q/quillet` as the log base and `PerUser` false. The `LogBaseName` check fails, as it should, but the `PerUser` check compares false with false and passes, which suggests that the flag is fine. With a `perUser` column in the table, the same result compares false with an expected true, and both faults are reported. For a correct result, such as `/usr/bin/q/quillet` with `writable` true, the column says false and the check passes as it does today.

I could derive the expected flag from `c.logBase` instead, which would at least take it from the table. I prefer the explicit column, because the flag is part of what `FilePlaces` promises, and a reader can then see the whole expected answer in one row. It also avoids tying the meaning of the flag to the `/st/` prefix that this test happens to choose. The failure message gains `c.writable` too, since `/opt/q/quillet` is in the table twice and its path alone does not identify the row.

`SettingsGiven` is the other gap. The header says it is true when the settings file was named on the command line, and that `MakeFilePlaceFolders` never makes the folder of such a file. The flag therefore probably decides whether the configuration folder is made, and a wrong value would either leave that folder out or create one that the user did not ask for. I check that it is false in each table row, in the fallback loop and for the program in a writable folder, and true for the places from `SettingsFilePlaces`. The fallback loop also gets a check that `PerUser` is true, with the XDG value in the message, because it runs with an unset, an empty and a relative value.

The test for a writable program folder has a subtler problem. It calls `MakeFilePlaceFolders` and then expects `folder.Entries()` to be empty, but it sets neither XDG variable. If the function made the per-user folders anyway, they would land wherever the developer's environment points, the temporary folder would still be empty, and the test would pass after leaving stray folders behind. Once `XDG_CONFIG_HOME` and `XDG_STATE_HOME` name `config` and `state` inside the temporary folder, the same mistake gives entries such as `config` and `state`, and the existing emptiness check fails. Of the two names in the result, that test also checks only the settings file name, so I have it pin the log base name, which is the program's own path because `quillet` has no extension to drop.

The test for a settings file named on the command line already redirects `XDG_STATE_HOME`, but not `XDG_CONFIG_HOME`. Its expectation that the entries are just `state` has the same blind spot for a configuration folder made by mistake. Redirecting that variable as well closes it without touching the expectation: in a correct run nothing is created under `config`, so the list stays as it is.

What remains is the ordinary per-user case, where both folders have to be made. A new test asks `FilePlaces` for `/usr/bin/quillet` with a folder that is not writable, with both XDG variables inside the temporary folder. The settings file should then be `config/quillet/quillet.Ini` and the log base `state/quillet/quillet`. Before `MakeFilePlaceFolders` runs, the folder should still be empty, since choosing the places only works out names.

After the call, the entries should be exactly `config` and `state`, and both `quillet` folders should have mode 0700. I check the mode only on those two inner folders. The header gives 0700 for the per-user folders, and I do not want to pin down the mode of the parents `config` and `state` without first checking what is intended for them. The test makes the call twice, because the header speaks of making folders that are missing, and every start after the first finds them present. The second pass must give the same entries and the same modes.

I leave out the case without any home folder. The header describes a fallback for it, but whether an unset `HOME` alone counts as having no home folder still has to be checked, and a wrong guess would make the test depend on the machine. Creating folders under a read-only parent is also out, because such failures are deliberately left to show up later.

`TEnvironment` copies the value with `setenv` in its constructor, so passing `c_str()` of a temporary string is safe, and its destructor restores the old value. `TTempFolder` already offers `File`, `Entries` and `Mode`, so no new helper is needed. The vector with two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the names.

@@ -21,25 +21,27 @@
     bool writable;
     const char* settings;
     const char* logBase;
+    bool perUser;
   } cases[] = {
-      {"/opt/q/quillet", true, "/opt/q/quillet.Ini", "/opt/q/quillet"},
-      {"/opt/q/mailer.bin", true, "/opt/q/mailer.Ini", "/opt/q/mailer"},
-      {"/opt/q/quillet", false, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet"},
-      {"/opt/q/mailer.bin", false, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet"},
+      {"/opt/q/quillet", true, "/opt/q/quillet.Ini", "/opt/q/quillet", false},
+      {"/opt/q/mailer.bin", true, "/opt/q/mailer.Ini", "/opt/q/mailer", false},
+      {"/opt/q/quillet", false, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet", true},
+      {"/opt/q/mailer.bin", false, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet", true},
       // The system's command folders, writable for root, never hold the files.
-      {"/usr/bin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet"},
-      {"/usr/local/bin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet"},
-      {"/bin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet"},
-      {"/usr/sbin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet"},
-      {"/usr/local/sbin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet"},
-      {"/usr/bin/q/quillet", true, "/usr/bin/q/quillet.Ini", "/usr/bin/q/quillet"},
-      {"/usr/binx/quillet", true, "/usr/binx/quillet.Ini", "/usr/binx/quillet"},
+      {"/usr/bin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet", true},
+      {"/usr/local/bin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet", true},
+      {"/bin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet", true},
+      {"/usr/sbin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet", true},
+      {"/usr/local/sbin/quillet", true, "/cfg/quillet/quillet.Ini", "/st/quillet/quillet", true},
+      {"/usr/bin/q/quillet", true, "/usr/bin/q/quillet.Ini", "/usr/bin/q/quillet", false},
+      {"/usr/binx/quillet", true, "/usr/binx/quillet.Ini", "/usr/binx/quillet", false},
   };
   for (const auto& c : cases) {
     const TFilePlaces places = FilePlaces(c.program, c.writable);
     EXPECT_EQ(places.SettingsFile, c.settings) << c.program << " " << c.writable;
     EXPECT_EQ(places.LogBaseName, c.logBase) << c.program << " " << c.writable;
-    EXPECT_EQ(places.PerUser, places.LogBaseName.starts_with("/st/")) << c.program;
+    EXPECT_EQ(places.PerUser, c.perUser) << c.program << " " << c.writable;
+    EXPECT_FALSE(places.SettingsGiven) << c.program << " " << c.writable;
   }
 }
 
@@ -51,27 +53,53 @@
     const TFilePlaces places = FilePlaces("/usr/bin/quillet", true);
     EXPECT_EQ(places.SettingsFile, "/home/ann/.config/quillet/quillet.Ini");
     EXPECT_EQ(places.LogBaseName, "/home/ann/.local/state/quillet/quillet");
+    EXPECT_TRUE(places.PerUser) << (value ? value : "unset");
+    EXPECT_FALSE(places.SettingsGiven) << (value ? value : "unset");
   }
 }
 
 TEST(FilePlaces, ProgramFolderThatTheUserCanWriteKeepsTheFilesBeside) {
   test::TTempFolder folder;
+  // The per-user folders would lie in the same folder, so one made by mistake shows up below.
+  TEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+  TEnvironment state("XDG_STATE_HOME", folder.File("state").c_str());
   const TFilePlaces places = ProgramFilePlaces(folder.File("quillet"));
   EXPECT_EQ(places.SettingsFile, folder.File("quillet.Ini"));
+  EXPECT_EQ(places.LogBaseName, folder.File("quillet"));
   EXPECT_FALSE(places.PerUser);
+  EXPECT_FALSE(places.SettingsGiven);
   MakeFilePlaceFolders(places);
   EXPECT_TRUE(folder.Entries().empty()) << "nothing to make beside the program";
+}
+
+// Both per-user folders are made for the user alone; a later start finds them and keeps them.
+TEST(FilePlaces, PerUserPlacesGetTheirMissingFolders) {
+  test::TTempFolder folder;
+  TEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+  TEnvironment state("XDG_STATE_HOME", folder.File("state").c_str());
+  const TFilePlaces places = FilePlaces("/usr/bin/quillet", false);
+  EXPECT_EQ(places.SettingsFile, folder.File("config/quillet/quillet.Ini"));
+  EXPECT_EQ(places.LogBaseName, folder.File("state/quillet/quillet"));
+  EXPECT_TRUE(folder.Entries().empty()) << "choosing the places makes nothing";
+  for (int pass = 1; pass <= 2; ++pass) {
+    MakeFilePlaceFolders(places);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"config", "state"})) << pass;
+    EXPECT_EQ(folder.Mode("config/quillet"), 0700u) << pass;
+    EXPECT_EQ(folder.Mode("state/quillet"), 0700u) << pass;
+  }
 }
 
 // A settings file named on the command line keeps its place; its log goes to the per-user
 // state folder under its own name, so runs with different settings keep apart logs.
 TEST(FilePlaces, AGivenSettingsFileHasItsOwnLog) {
   test::TTempFolder folder;
+  TEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
   TEnvironment state("XDG_STATE_HOME", folder.File("state").c_str());
   const TFilePlaces places = SettingsFilePlaces(folder.File("cfg/backup.job.ini"));
   EXPECT_EQ(places.SettingsFile, folder.File("cfg/backup.job.ini"));
   EXPECT_EQ(places.LogBaseName, folder.File("state/quillet/backup.job"));
   EXPECT_TRUE(places.PerUser);
+  EXPECT_TRUE(places.SettingsGiven);
   MakeFilePlaceFolders(places);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"state"}) << "no folder for the given file";
   EXPECT_EQ(folder.Mode("state/quillet"), 0700u);
